The tour-of-duty prompts say that Esc quits, but the tests that press Esc there throw away the saved pilot record and look only at the screens. A build that stored a 0 or some other leftover value on Esc would still pass, and a player would silently lose a score or a count. Please have the tests confirm that pressing Esc without typing a value leaves the saved pilot exactly as it was. This should cover the mission score and last-mission prompts of all three tours, the weapon and total counters, and vehicle kills and captures.

Three of the tests that check prompt texts already take the Esc path. `LastMissionCompletedTexts` opens the prompt for tour 3 and presses Esc, `PromptTexts` does so for each of its menu paths, and the vehicle test does so once for kills and once for captures. In all three the call to `save_and_quit` stands as a bare statement. I know that this helper returns the record as it stands on disk after the run, so the evidence I need is already produced and then dropped.

What remains in those tests is the screen check, and the screen cannot reveal a bad write. The prompt is drawn before the key is pressed, so its text shows the old value whatever Esc does afterwards. The missing check is therefore on the saved bytes, and a further text comparison would not help.

A concrete input shows the difference. In the last-mission test the prompt reads "Currently, you have COMPLETED mission -1", so the byte holds 0xFF. Suppose Esc were treated as a typed 0 and stored. Under the present lines the frame with -1 is still found and the test passes. Once the returned record is compared with `start`, the same fault gives 0 against 0xFF, and the test fails.

The vehicle test behaves in the same way. Its prompts show -1 kills and 3 captures, and one session leaves both by Esc. A 0 written over either count goes unnoticed now, while a comparison of the whole record catches both at once. It also catches a write that lands in some other field, which reading back the two counts alone would miss. That is why I compare whole records here and not single fields.

Keeping the returned record in these three tests costs almost nothing, since no extra run is needed. It does not reach far enough, though. The last-mission test covers only tour 3, `PromptTexts` has its own list of paths, and none of these three tests stops at a score prompt. So I also want two tests whose sole subject is Esc.

For the missions, one table can hold the three places where Esc is possible: the prompt for a mission number, the score prompt behind it, and the prompt for the last mission completed. I take each of them for tours 1, 2 and 3. The score prompt needs a valid mission number first, so those rows carry one: 12 for tours 1 and 2, and 14 for tour 3. In the other rows this column is `nullptr`, and Esc is the first key at the prompt.

An unchanged record is a weak result by itself, because a session that never opened the prompt would also leave the record alone. Each row therefore names a piece of text that must have appeared on some frame. I keep these pieces short and free of the tour number and the mission range, so that one piece serves all three tours. The exact wording is the business of the text tests, and repeating it here would only give a wording change more places to break.

For the counters I reuse the `counters` table, which already holds the menu path and the number of menus to leave for each one. Looping over it means that a counter added there later gets its Esc check without further work. I do not ask for a prompt text in this test, since the table has no text column. `RangeEnds` probably gives enough assurance on that point, as it should walk the same paths and see typed values stored.

All the new sessions in the two Esc tests start from `patterned_pilot()`, whose neighbouring bytes differ, so a stray write has little chance of matching what was there. The three existing tests keep their own starting records, because their prompt texts depend on particular values. The number of open menus needs some care as well. Esc at a tour's prompt should go back to that tour's own menu, as the comment in the last-mission test says, so two menus remain to be left. I expect the score prompts to return to the same menu, as they probably do after an ordinary reply.

I limit this to Esc pressed before a value is typed at the prompt being left. The "(<Esc> to quit)" wording promises exactly that, and it is the natural thing for a player to do after opening the wrong entry. The program itself needs no change for this, and every existing check stays in place. The gain is that the promise on the screen is now tied to the contents of the pilot file.

@@ -107,7 +107,9 @@
     // Esc at the prompt returns to the tour's own menu, so two menus are still open, just as after
     // a reply.
     s.choose('5').choose('3').choose('2').esc();
-    s.save_and_quit(2);
+    PILOT after = s.save_and_quit(2);
+    // The prompt is drawn before Esc, so only the saved record tells that the 0xFF was kept.
+    EXPECT_EQ(after, start);
     // Window at row 9, column 0, the screen's width.
     const ts::CellScreen* f =
         s.frame_showing(11, 1, "                   Currently, you have COMPLETED mission -1");
@@ -117,6 +119,37 @@
     EXPECT_EQ(f->row_text(12, 1, static_cast<int>(ask.size())), ask);
     EXPECT_EQ(f->at(9, 0).ch, 0xC9);
     EXPECT_EQ(f->at(14, 79).ch, 0xBC);
+}
+
+TEST(TourMissions, EscStoresNothing) {
+    struct Case {
+        char tour;
+        char choice;          // menu digit: 1 score, 2 last mission completed
+        const char* mission;  // replied before Esc; nullptr: Esc at the first prompt
+        const char* prompt;   // part of the prompt that Esc leaves
+    };
+    const Case cases[] = {
+        {'1', '1', nullptr, "Enter a MISSION NUMBER for scoring"},
+        {'2', '1', nullptr, "Enter a MISSION NUMBER for scoring"},
+        {'3', '1', nullptr, "Enter a MISSION NUMBER for scoring"},
+        {'1', '1', "12", "Enter a new best SCORE"},
+        {'2', '1', "12", "Enter a new best SCORE"},
+        {'3', '1', "14", "Enter a new best SCORE"},
+        {'1', '2', nullptr, "Enter the LAST Tour Of Duty"},
+        {'2', '2', nullptr, "Enter the LAST Tour Of Duty"},
+        {'3', '2', nullptr, "Enter the LAST Tour Of Duty"},
+    };
+    for (const Case& c : cases) {
+        PILOT start = patterned_pilot();
+        EditSession s(start);
+        s.choose('5').choose(c.tour).choose(c.choice);
+        if (c.mission != nullptr) s.reply(c.mission);
+        s.esc();
+        PILOT after = s.save_and_quit(2);
+        EXPECT_EQ(after, start) << "tour " << c.tour << " at \"" << c.prompt << '"';
+        // A prompt that never opened would leave the record alone as well.
+        EXPECT_TRUE(s.shown_anywhere(c.prompt)) << "tour " << c.tour << ": " << c.prompt;
+    }
 }
 
 TEST(TourStatus, StatusMarkAndCurrentTour) {
@@ -316,6 +349,19 @@
     }
 }
 
+// Esc in place of a reply, on the same menu paths as above.
+TEST(TourCounters, EscKeepsTheCount) {
+    for (const CounterCase& c : counters) {
+        PILOT start = patterned_pilot();
+        EditSession s(start);
+        s.choose('5');
+        for (char d : c.keys) s.choose(d);
+        s.esc();
+        PILOT after = s.save_and_quit(c.depth);
+        EXPECT_EQ(after, start) << c.name;
+    }
+}
+
 TEST(TourCounters, PromptTexts) {
     struct Case {
         std::string keys;
@@ -348,7 +394,9 @@
         s.choose('5');
         for (char d : c.keys) s.choose(d);
         s.esc();
-        s.save_and_quit(c.keys.size() == 2 ? 2 : 1);
+        PILOT after = s.save_and_quit(c.keys.size() == 2 ? 2 : 1);
+        // Values with the top bit set survive Esc too.
+        EXPECT_EQ(after, start) << c.keys;
         // Text starts two rows below and one column right of the window's corner.
         const ts::CellScreen* f = s.frame_showing(c.row + 2, c.col + 1, c.first);
         ASSERT_NE(f, nullptr) << c.keys;
@@ -405,7 +453,9 @@
     // The first two Esc presses close the prompt and then the kills menu, so that '9' reaches the
     // tour-of-duty menu. The last one closes only the prompt and leaves two menus for the save.
     s.choose('5').choose('8').choose_item(18).esc(2).choose('9').choose_item(18).esc();
-    s.save_and_quit(2);
+    PILOT after = s.save_and_quit(2);
+    // Neither Esc at the kills prompt nor Esc at the captures prompt stores a count.
+    EXPECT_EQ(after, start);
     // Window at row 11, column 12.
     const ts::CellScreen* f =
         s.frame_showing(13, 13, "   There are presently -1 vehicle KILLS.  Enter");
